render_cancellation finishes with success even when a picture cannot be written, so a missing or stale PNG goes unnoticed. It should name each picture it could not write, still take the remaining ones, and end with exit status 1 in that case.

The helper `save` shows the widget, processes pending events and calls `w.grab().save(path)`. `QPixmap::save` returns false when the file cannot be written, but the present code discards that result, and `main` always ends with `return 0`. A read-only folder, a full disk or a PNG locked by another program therefore looks like a good run. If an older picture already lies at that path, it probably stays there, and the person looking at it judges a screen as it was before.

I check the result inside `save`, because that is where the path is known and the call sites can stay as they are. Returning a bool would make every call site combine results, and one forgotten check would bring the silence back. Exiting at the first failure would be short too, but one locked file would then cost the pictures that come after it. So I count failures in a variable in the unnamed namespace, and `main` turns the count into the exit status. For the messages I use `qWarning`, which the Qt headers already provide, with `qUtf8Printable` because its format arguments are read as UTF-8.

Take the folder `out` with `out/frmVerifySlip.png` locked against writing. Under the present lines the last `save` call gets false from the pixmap, nothing is printed and the status is 0. Under the new lines the program prints "Could not write out/frmVerifySlip.png", then "1 picture(s) could not be written to out", and returns 1. With a writable `out` the count stays 0, neither message appears and the status is 0 as before.

If the folder itself is unusable, each picture fails on its own and is named, so this case needs no separate check here. The comment at the top gains the exit status, since a script that starts the program needs to know it. A check should pin down both outcomes: status 0 for a writable folder, and status 1 with the path named when one target cannot be written.

@@ -1,5 +1,6 @@
 // Renders the cancellation, status, discharge and slip screens with the demo
 // hospital to PNG files for a person to look at: render_cancellation <folder>.
+// The exit status is 1 when a picture could not be written, 0 otherwise.
 
 #include "cancellation/frmCancelChargeSlip.h"
 #include "cancellation/frmClearPatient.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
+// How many pictures could not be written; main() turns it into the exit status.
+int failedPictures = 0;
+
 // Shows the widget and processes pending events so that layout and any queued repaints land before
-// grab() copies its pixels into the PNG at path.
+// grab() copies its pixels into the PNG at path. A picture that cannot be written is named in a
+// warning and counted; the caller goes on with the next one.
 void save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        ++failedPictures;
+        qWarning("Could not write %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -98,5 +106,11 @@
     verify.search();
     save(verify, folder + "/frmVerifySlip.png");
     // Returns without entering the event loop, since only the grabbed pictures are wanted.
+    // A failed picture shows in the exit status, so that an old file left in the folder is not
+    // taken for a new one.
+    if (failedPictures > 0) {
+        qWarning("%d picture(s) could not be written to %s", failedPictures, qUtf8Printable(folder));
+        return 1;
+    }
     return 0;
 }
